The value scanner looks up its state again for every byte, even in the middle of a long run of digits, where nothing can change until the run is over. The handling of digits is also spread over the rules of several states, although every state accepts a digit. Please rework the scanner so that a run of digits within a window is consumed in one go and digits are handled in one place. Values, repeat counts, reject reasons, stop positions and resuming across windows must stay exactly as they are.

The present `feed` walks the text one byte at a time and calls `next_byte` for each, and `next_byte` switches on `state_` to reach the rule of that state. For a sign, a point or an exponent letter this is right, because such a byte usually moves the scanner to another state. For a digit in the middle of a number it is wasted work: the state is the same before and after, yet it is read and switched on again for the next byte.

The second awkwardness is where digits are handled. `in_prefix` has a digit branch that updates the count and the significand, `in_significand` has one that updates only the significand, and `in_exponent` has one that updates the exponent. `at_exponent_digits` tests for a digit as well, only to pass it to `in_exponent`, which tests it again. To learn what a digit does, one has to read four rules and follow the calls between them.

What makes a simpler form possible is that no state ends a value, or fails, at a digit. At the start and in the prefix a digit belongs to what may be a repeat count. After the star, after the number's sign and in the significand it belongs to the significand. After an exponent's letter or sign, and among the exponent's digits, it belongs to the exponent. So the eight states fall into three groups, and within a group a digit always does the same thing.

I therefore let `feed` separate the two kinds of byte first. A byte that is not a digit goes to `next_byte` as before, and the scanner either returns the ended value or moves on by one. A digit selects one of the three groups once, sets the state that the group leads to, and then a small loop takes digits until the run or the window ends. The outer loop then looks at the next byte, if there is one.

The rules below `feed` then deal only with bytes that are not digits, and they shrink accordingly. `in_prefix` only asks whether a star follows. `in_significand` starts with the point. `at_exponent_digits` is reached only when the required digit is missing, so it always fails with `exponent_without_digits`. `in_exponent` only ends the value, either as a number or as `exponent_too_large`.

An alternative is to keep all the rules as they are and put a fast loop for digits in front of them. That would leave two copies of the count and exponent arithmetic, and the copies could drift apart. Another is to let each rule advance the pointer over its own run, but the rules take `p` by value and are declared as private members in the header, so their signatures would have to change. Handling digits in `feed` keeps every declaration as it stands and leaves a single copy of each piece of arithmetic.

The count needs care. Its saturation at `count_cap` must be applied at each digit, not once after the loop, because a very long run would otherwise overflow the 64-bit count and could even wrap to zero, which means a bad repeat count. I keep the same `std::min` expression and only hold the count in a local variable during the run. The significand writes its own storage at each digit, so a local count need not be loaded and stored around those writes. The exponent gets the same treatment, with its limit of `max_exponent + 1`.

Windows are the other point to get right. A run may be cut anywhere, so the loop must leave the members as the old code would after the same bytes. The state is set before the loop and the local count or exponent is written back after it, so when the window ends inside a run, `feed` leaves the loop with everything stored and returns `need_more` with `stop` at `end`. The next call finds the same group and continues the run. At end of file, `at_end_of_input` is reached with the same state as today.

Take `-0.000123456789012345,` as an example, which is 22 bytes long. Today `next_byte` runs 22 times. With the new loop it runs three times, for the minus, the point and the comma, and the two runs of 1 and 18 digits each select their group once. Both ways the significand receives the same digits and the same point in the same order, the number is negative, and `stop` is at the comma.

A value with every part shows the transitions: `12*1.5e-3,`. Today the digits of `12` go through `in_prefix`, the star resets the significand and sets `repeated_`, and the following `1` passes from `after_star` through `at_number_sign` to `in_significand`. In the new code `12` is one run with a count of 12, the star does the same reset, and the `1` takes the scanner straight to the significand state. The result is still the number 0.0015 with a count of 12, ending at the comma.

The failures must keep their byte as well as their reason. For `1.5e+x` the plus leaves the scanner in `exponent_sign`, and the `x` then fails in `at_exponent_digits`, both today and afterwards. For `1e100000000,` the exponent saturates one above `max_exponent`, and the value fails at the comma with `exponent_too_large`. The run must not fail early when the limit is passed, since that would move the failing byte into the digits, so the loop goes on to the end of the run.

The gain should not be overstated. A value such as `7,` has one run of one digit, and there the new form does about as much work as the old one, plus the digit test on the comma. Long significands are where repeated dispatch goes away. I make no claim about speed in numbers, as that would have to be measured. The clearer division between digits and all other bytes is worth having even where the speed is equal.

Callers need no change. `general_record` and `read_value_facts` both use the scanner through `start`, `feed` and the accessors, and these keep their meaning. Two comments do become false, though. The one above `feed` says that each state's rule is a function below, and the one above `in_prefix` describes digits that the rule no longer sees. I correct them, reword the one above `in_significand`, and state at `next_byte` that it gets no digits, because the rules now rely on that.

A test should pin the equivalence down by splitting. For each text in a small set, covering `12*1.5e-3,`, `-12*4,`, `0*1,`, `3*,`, `1.5-3 `, `1.5e+x` and `1e100000000,`, it should feed the whole text once and then feed it cut at every position, and compare kind, count, value, reason and the offset of `stop`. A count with more than twenty digits before the star should be among the texts, to show that saturation still happens digit by digit.

@@ -25,17 +25,62 @@
 
 // A value: an optional repeat prefix, a count and "*" (whose digits may turn out to be the
 // number's own), then [sign] digits [. digits] [exponent], where the exponent is a letter E, e,
-// D or d with an optional sign, or a sign alone, and then digits. Each state's rule is one
-// function below; a byte that ends a part of the value goes on to the next part's rule.
+// D or d with an optional sign, or a sign alone, and then digits.
+//
+// No state ends or fails at a digit, so digits are taken here, a whole run at a time, into the
+// part of the value that the state is in or leads to. Every other byte goes to its state's rule,
+// one function below for each; a byte that ends a part of the value goes on to the next part's
+// rule. A run may be cut by the end of the window: the members then hold all that was taken.
 scanned_value value_scanner::feed(const char* p, const char* const end, bool final) noexcept {
     scanned_value ended;  // set by the rule that ends the value
-    for (; p < end; ++p) {
-        if (next_byte(p, ended) == step::ended) return ended;
+    while (p < end) {
+        if (!is_digit(*p)) {
+            if (next_byte(p, ended) == step::ended) return ended;
+            ++p;
+            continue;
+        }
+        switch (state_) {
+        case state::start:
+        case state::prefix: {
+            // A repeat count or the number's own digits: both are kept until the next byte tells.
+            state_ = state::prefix;
+            count_digits_ = true;
+            std::uint64_t count = count_;
+            do {
+                count = std::min(count * 10 + static_cast<unsigned>(*p - '0'), count_cap);
+                significand_.add_digit(*p);
+            } while (++p < end && is_digit(*p));
+            count_ = count;
+            break;
+        }
+        case state::after_star:
+        case state::number_sign:
+        case state::significand:
+            state_ = state::significand;
+            do {
+                significand_.add_digit(*p);
+            } while (++p < end && is_digit(*p));
+            break;
+        case state::exponent_letter:
+        case state::exponent_sign:
+        case state::exponent_digits: {
+            // Too large an exponent fails only at the byte after its last digit.
+            state_ = state::exponent_digits;
+            std::int64_t exponent = exponent_;
+            do {
+                exponent = std::min<std::int64_t>(exponent * 10 + (*p - '0'), max_exponent + 1);
+            } while (++p < end && is_digit(*p));
+            exponent_ = exponent;
+            break;
+        }
+        }
     }
     if (!final) return {scanned_value::need_more, false, 1, 0.0f, end};
     return at_end_of_input(end);
 }
 
+// The rule for a byte that is not a digit: neither this function nor the rules it calls are ever
+// given one.
 [[gnu::always_inline]] inline value_scanner::step value_scanner::next_byte(const char* p,
                                                                            scanned_value& ended) noexcept {
     switch (state_) {
@@ -62,17 +107,11 @@
     return step::taken;
 }
 
-// Digits that are a repeat count if a "*" follows them, else the number's own.
+// The byte after the leading digits, if there were any: a "*" makes them a repeat count, any
+// other byte leaves them to the number.
 [[gnu::always_inline]] inline value_scanner::step value_scanner::in_prefix(const char* p,
                                                                            scanned_value& ended) noexcept {
-    const char c = *p;
-    if (is_digit(c)) {
-        count_ = std::min(count_ * 10 + static_cast<unsigned>(c - '0'), count_cap);
-        count_digits_ = true;
-        significand_.add_digit(c);
-        return step::taken;
-    }
-    if (c != '*') {
+    if (*p != '*') {
         state_ = state::significand;  // no repeat count: the prefix began the number
         return in_significand(p, ended);
     }
@@ -109,15 +148,12 @@
     return step::taken;
 }
 
-// Digits and one point; then an exponent, or the end of the value. A value without digits (a
-// lone sign or point) is a null value before "," or "/", and fails before anything else.
+// Between or after the significand's digits: its one point, the beginning of an exponent, or the
+// end of the value. A value without digits (a lone sign or point) is a null value before "," or
+// "/", and fails before anything else.
 [[gnu::always_inline]] inline value_scanner::step value_scanner::in_significand(const char* p,
                                                                                 scanned_value& ended) noexcept {
     const char c = *p;
-    if (is_digit(c)) {
-        significand_.add_digit(c);
-        return step::taken;
-    }
     if (c == '.' && !significand_.has_point()) {
         significand_.add_point();
         return step::taken;
@@ -158,20 +194,14 @@
 // An exponent's letter or sign must be followed by a digit.
 [[gnu::always_inline]] inline value_scanner::step value_scanner::at_exponent_digits(const char* p,
                                                                                     scanned_value& ended) noexcept {
-    if (!is_digit(*p)) {
-        ended = fail(p, reject_reason::exponent_without_digits);
-        return step::ended;
-    }
-    state_ = state::exponent_digits;
-    return in_exponent(p, ended);
+    // A digit would have been taken by feed, so the byte here is a wrong one.
+    ended = fail(p, reject_reason::exponent_without_digits);
+    return step::ended;
 }
 
 [[gnu::always_inline]] inline value_scanner::step value_scanner::in_exponent(const char* p,
                                                                              scanned_value& ended) noexcept {
-    if (is_digit(*p)) {
-        exponent_ = std::min<std::int64_t>(exponent_ * 10 + (*p - '0'), max_exponent + 1);
-        return step::taken;
-    }
+    // The first byte after the exponent's digits ends the value, whatever it is.
     ended = exponent_ > max_exponent ? fail(p, reject_reason::exponent_too_large) : at_end_of_value(p, false);
     return step::ended;
 }
